Saving over a preset that the editor already lists walks the whole presets folder again before the preset is loaded, although the overwrite adds no entry. With a large library, this slows down repeated saves under the same name. Such an overwrite should reuse the existing list, while a save under an unlisted key still refreshes it. Files changed outside the editor may then show up only at a later scan.

In savePresetAs, every save that ends with status 0 calls scanPresetList and then loadPresetByName. The scan rebuilds the list from disk, and the folder walk behind it probably visits every file and folder below the presets root, on the message thread while the user waits. That is justified when the save creates a preset. When the key is already in presetList, the overwrite changes the content of a file but not the set of keys, so the walk normally produces the same list again. Saving over one preset repeatedly while adjusting a sound is the case where this cost recurs most.

I want to skip the scan only when the list is known to contain the key. A small helper checks presetListScanned first and then compares each entry's key with the saved one. This is a pass over strings in memory, which is far cheaper than directory access. Inserting a new key into presetList by hand would spare the scan for new presets too, but it would have to repeat the scan's sort order and its rules for leaving files out. A full scan remains the safer choice there.

The order of scan and load still matters. The comment in savePresetAs says that refreshPresetDisplay, called by the load, puts the slot back on Default if the list is empty. An empty list contains no key, so the helper returns false and the scan runs before the load as it does now. The same happens if presetListScanned is false, whatever presetList contains. The comparison is exact: a key that differs from the listed one only in case counts as unlisted and leads to a scan, which costs time but cannot leave the list wrong.

Take a scanned list that holds User/Lead. Saving with the key User/Lead scans the folder and then loads the preset today; with the check, it goes straight to the load, and User/Lead is still listed. Saving with the key User/Bass, which is not in that list, scans and then loads both today and afterwards. One effect is visible: a file that another program has put into the folder no longer appears merely because a listed preset was overwritten. It appears at the next scan, and I accept that because noticing such files is only a side effect of saving. The opening comment says that the list is scanned after a save, so it has to name the narrower condition.

A test should save a new name and find its key in presetList, then save the same name again and find the key there exactly once, with the active slot still on it. A second test can put another preset file into the user folder between two saves: overwriting the listed preset leaves presetList unchanged, and saving an unlisted name then brings in both the new preset and the foreign file. A third should clear presetList before an overwrite and check that the slot keeps the saved key instead of falling back to Default.

@@ -3,8 +3,9 @@
  * preset is known by a key such as User/Lead, which the preset manager turns into a file;
  * cachedSlotKeys holds one key per slot and activeSlotIndex says which slot an action applies to.
  * Choosing, stepping, saving and moving on after a delete all end in loadPresetByName. The list is
- * scanned when first needed and again after a save or a delete. Dialog answers and delayed calls
- * come later, so they hold a SafePointer and look the editor up again before touching it.
+ * scanned when first needed, after a delete, and after a save whose key it does not hold yet.
+ * Dialog answers and delayed calls come later, so they hold a SafePointer and look the editor up
+ * again before touching it.
  */
 #include "ui/editor/BrelkTalveAudioProcessorEditor.h"
 
@@ -92,6 +93,20 @@
     showMessage (editor, text.title, text.message);
 }
 
+// True when a scan has been made and its list holds exactly this key. Case counts, so a key that is
+// spelled differently from the listed one is not found and gets a scan.
+bool isPresetListed (const TalveEditor& editor, const juce::String& key)
+{
+    if (! editor.presetListScanned)
+        return false;
+
+    for (const auto& entry : editor.presetList)
+        if (entry.key == key)
+            return true;
+
+    return false;
+}
+
 // Saving: steps 4 to 7 on a target resolved once, so the file asked about is the file written.
 void savePresetAs (TalveEditor& editor, const juce::String& key, const juce::File& target)
 {
@@ -106,10 +121,13 @@
 
     if (status == 0)
     {
-        // The scan has to come before the load. With the list still empty, refreshPresetDisplay,
-        // which the load calls, would put the slot back on Default instead of the preset just
-        // saved.
-        editor.scanPresetList();
+        // Overwriting a listed preset adds no key, so the walk through the preset folders is
+        // spared. A scan that is needed has to come before the load. With the list still empty,
+        // refreshPresetDisplay, which the load calls, would put the slot back on Default instead
+        // of the preset just saved.
+        if (! isPresetListed (editor, key))
+            editor.scanPresetList();
+
         editor.loadPresetByName (key);
         return;
     }
